Two end-to-end tests reuse one scratch directory for several runs, and leftovers of one run can distort the check of the next. Each backup case should start from an empty directory, and each spilled --unique run should be judged by its own output, so that failures point at the right run.

The backup-controls loop empties its directory with rm -f and a shell `*`, which passes over names with a leading dot. On platform layers without unnamed files, korvant writes under stand-in names of the form .NAME.korvant-PID-DIGITS.part, and files() lists everything except "." and "..". If one case leaves .FORUM.ato.korvant-41-7.part behind, the present cleanup keeps that file. Later cases, which probably compare files() with an exact list, then fail for a fault that is not theirs.

The spilled loop has the opposite problem, because it can hide a failure. Both budgets write SPILLED.ato, and each result is compared with merged. Suppose the 1b run is correct and the 100b run exits with 0 without writing anything. SPILLED.ato still holds the 1b output, so the comparison passes for 100b as well. If the file holds "an earlier output" before each run, the same fault leaves those words in place and the comparison fails with 100b in its message.

For the cleanup, I take the names from files() and remove each one with std::filesystem::remove, which e2e.h already makes available. A second glob for dotfiles would keep the dependence on shell rules and on quoting the path. The stand-in from the example is then removed like any other file. I use the overload with an error_code, so a file that cannot be removed stops the test with the case, the file name and the reason, whereas the result of rm is ignored today. For the spilled runs, deleting SPILLED.ato or giving each budget its own file name would also separate them. However, the 100b run currently replaces an existing output, and I want to keep that exercised. Known contents keep it and extend it to the 1b run.

The expected results stay as they are: status 0 and bytes equal to merged for both budgets. The first budget now also meets an existing output file, which should be safe because the second one already does. Nothing in korvant has to change, since both weaknesses lie in how the tests prepare their runs.

@@ -90,7 +90,13 @@
   for (const auto& c : cases) {
     const std::string what = c.args.front() + " " + c.version_control;
     const std::string sorted_name = c.args.back() == "CLIPS.HLP" ? "CLIPS.HLP" : "FORUM.ato";
-    shell("rm -f '" + dir.path() + "'/*");
+    // Hidden names too, which a shell's * passes over: a stand-in that one case leaves behind
+    // must not show among the files of the next.
+    for (const std::string& name : files()) {
+      std::error_code error;
+      std::filesystem::remove(dir / name, error);
+      ASSERT_FALSE(error) << what << ": " << name << ": " << error.message();
+    }
     write_file(dir / sorted_name, sample());
     if (sorted_name == "CLIPS.HLP") write_file(dir / "FORUM.ato", sorted_sample());
     ::chmod((dir / sorted_name).c_str(), 0640);
@@ -205,6 +211,9 @@
   const std::string merged = read_file(dir / "ALL.ato");
   // Spilled records are ordered range by range: the copies are found all the same.
   for (const char* budget : {"1b", "100b"}) {
+    // Every run has to replace this: otherwise the second budget could pass on the file that
+    // the first one wrote.
+    write_file(dir / "SPILLED.ato", "an earlier output");
     run_result spilled =
         run({"-q", "-S", budget, "-o", "SPILLED.ato", "--unique", "A.ato", "B.ato", "C.ato"});
     EXPECT_EQ(spilled.status, 0) << budget << spilled.err;
